The settings tests only cover the Android target: JSON settings are successfully loaded with that platform's name alone, and path folders are checked for it alone. Settings may also give the platform as a number, and each supported platform has its own folder. Please cover all six platforms, by number and by name, together with the folder each one gives in the asset paths, so that a wrong mapping does not go unnoticed.

The JSON test that opens with an `"Android"` document loads the platform by name and expects `AssetPlatform::Android`. `FromJson` is documented as accepting `platform` either as its number or as its name, so a successful load by number is a separate path that this opening says nothing about. The enum has six values: `StandaloneOSX`, `StandaloneWindows`, `IOS`, `Android`, `WebGL` and `Linux`. If one of the other five were mapped wrongly, an Android example could not reveal it. The existing path checks probably have the same limit, because they probably pick one platform for the whole test.

I want one table, `PLATFORMS`, that holds the enumerator, its number and its name, and two tests that walk through it. The numbers and names are written out as literals. Building them with `static_cast<int>` or `AssetPlatformName` would be shorter, but then the expected values would come from the same declarations that are being checked. Renumbering `WebGL` would change both sides together and the test would still pass, although stored settings that say 20 would no longer load as `WebGL`. The cost is that a new enumerator needs a new row by hand.

The JSON test needs care with its starting value. A fresh `SettingManager` already has `StandaloneWindows`, so loading `{"platform":5}` into it and expecting `StandaloneWindows` would pass even if `FromJson` ignored the member. I therefore set a different platform before each load: `Linux` for most rows, and `WebGL` for the `Linux` row itself. With `{"platform":5}` the object then goes from `Linux` to `StandaloneWindows`, and an ignored member leaves `Linux` and fails the check. The form `{"platform":"StandaloneWindows"}` gets its own fresh object, so it cannot pass on the result of the numeric load. Each failure message carries the form that was loaded, because twelve loads share one expectation.

The folder test installs the settings once and changes `platform` on that same object in each round. This pins down the folder names and also shows that the path rules read the current value at each call instead of keeping the first one. For `IOS`, `GetPlatform("ui")` has to give `IOS/ui`, and `streamingInfoPath()` has to give `/app/streaming/IOS/AssetBundleInfo.json`, given the streaming folder the fixture probably sets for every test. The remote expectation is built from `settings->remotePath`, so it does not repeat the default server address.

I leave unknown platform names out of this. The header promises an error for a member of the wrong kind, but it does not say which exception an unrecognised name raises, and I do not want to fix a guess in a test. No runtime code has to change: the expectations follow from the declared enumerators, the documented JSON forms and the rule that the enumerator name is the platform folder.

@@ -32,6 +32,19 @@
         return Engine::BuiltinResources::Add(std::string(SettingManager::RESOURCE_NAME),
                                              std::make_unique<SettingManager>());
     }
+};
+
+// Every platform with its number and its name in the settings JSON. Both are written out instead of
+// being taken from the enum, so that a renumbered or renamed platform fails here.
+struct PlatformCase {
+    AssetPlatform platform;
+    int number;
+    const char* name;
+};
+constexpr PlatformCase PLATFORMS[] = {
+    {AssetPlatform::StandaloneOSX, 2, "StandaloneOSX"}, {AssetPlatform::StandaloneWindows, 5, "StandaloneWindows"},
+    {AssetPlatform::IOS, 9, "IOS"},                     {AssetPlatform::Android, 13, "Android"},
+    {AssetPlatform::WebGL, 20, "WebGL"},                {AssetPlatform::Linux, 24, "Linux"},
 };
 
 }  // namespace
@@ -128,6 +141,30 @@
     EXPECT_TRUE(GlobalManager::isRemote());
 }
 
+TEST_F(SettingManagerTest, EveryPlatformHasItsOwnFolder) {
+    auto* settings = Install();
+    // One object is edited in place, so the rules must read the platform again at each call.
+    for (const auto& p : PLATFORMS) {
+        settings->platform = p.platform;
+        const std::string folder = p.name;
+        EXPECT_EQ(SettingManager::GetPlatform("ui"), folder + "/ui");
+        EXPECT_EQ(SettingManager::GetRemoteFilePath("ui"), settings->remotePath + "/" + folder + "/ui");
+        EXPECT_EQ(SettingManager::streamingInfoPath(), "/app/streaming/" + folder + "/AssetBundleInfo.json");
+    }
+}
+
+TEST_F(SettingManagerTest, JsonTakesEveryPlatformByNumberAndByName) {
+    for (const auto& p : PLATFORMS) {
+        for (const auto& form : {std::to_string(p.number), "\"" + std::string(p.name) + "\""}) {
+            SettingManager s;
+            // Start from another platform, or an ignored member would pass for the default one.
+            s.platform = p.platform == AssetPlatform::Linux ? AssetPlatform::WebGL : AssetPlatform::Linux;
+            s.FromJson(R"({"platform":)" + form + "}");
+            EXPECT_EQ(s.platform, p.platform) << form;
+        }
+    }
+}
+
 TEST_F(SettingManagerTest, JsonRoundTripAndBadInputChangesNothing) {
     SettingManager s;
     s.FromJson(R"({"platform":"Android","remotePath":"https://h:8000/AssetBundles","remoteLoad":true,"extra":1})");
